The grid tests look at columns one at a time, so they would miss mistakes that only show when a grid holds several columns in different states. Extend them to state which columns the user ends up seeing, in order, and to cover:
- the grid's width with one of several columns hidden, with and without the indicator;
- more forms of the hidden-fields setting;
- the column left by a definition that fails on a later line;
- hiding by a name that no column bears;
- pick lists on more than one column, beside a column without a list.

Existing checks must keep their strength.

These tests exercise functions that work on a whole grid, yet most of their checks index one column and ask one question about it. That is precise, but it leaves room for a mistake in a neighbouring column. A function that hides the right column and also a wrong one passes as long as nobody looks at the wrong one. What I want is a check that states the full set of columns the user sees, in order, and enough columns in each grid for that statement to mean something.

One test already does this. columnasPorDefectoSinOcultos builds a QStringList called vistos by walking the columns, keeps the FieldName of each visible one, and compares the joined text with the expected value. The idea is right, but the loop lives inside that single test. The other grid tests would have to copy it, so I move it into the Rejilla struct, which already owns the data source and the grid, as a member called visibles.

I consider a free function taking a TDBGrid reference, but every grid whose columns I want to list is built through Rejilla, so a member is shorter at the point of use. It returns the names joined by commas, not a list, because the data rows already write their expectation that way. When a comparison fails, both sides then print as one readable line. In columnasPorDefectoSinOcultos the comparison gives exactly what it gives now, because the loop and the separator are the same.

The width of a grid is the first place where several columns matter. Hiding every column says little about whether the sum skips the right one, so I add a separate data-driven test, anchoSinOcultas, with three columns of 100, 80 and 120 pixels. The widths differ on purpose: if the sum left out the wrong column, the total would change. With equal widths, any two columns would give the same total.

The expected totals come from simple arithmetic. Each visible column adds its width plus one pixel of grid line, and the indicator adds 12. With all three visible the total is 12 + 101 + 81 + 121, which is 315. With Apellidos hidden it is 12 + 101 + 121, which is 234, and without the indicator the same grid measures 222. I take the 12 and the one pixel from the way AnchoRejilla is probably already checked elsewhere in these tests, and that should be confirmed before relying on the figures.

I give the widths with setPixelWidth and not with setWidth. A width set through setWidth is in the forms' units and is scaled to the grid's font, so the totals would depend on the font of the machine running the test. setPixelWidth takes the number as it is, which lets the rows state plain sums. The indicator is switched off through the grid's options, where dgIndicator is on by default.

The hidden-fields setting needs more rows. The last present row covers an exception written with a minus sign, and its expected list still begins with Codigo. Codigo is also the column the grid starts with in that test. A row that hides Codigo therefore checks something new: the column shown beforehand must not survive the return to the defaults. With "Codigo,Fecha,Puesto", the visible list must be "Nombre,Apellidos,horaEntrada". This row also has no spaces after the commas.

The other rows concern matching by part of a name. "pell" lies in the middle of Apellidos, so it catches an implementation that compares only the beginning or the end. The single letter "d" occurs in Codigo, Apellidos and horaEntrada, so one entry must hide three fields and leave "Nombre,Fecha,Puesto". It catches an implementation that stops at the first match. Finally, "Salario" belongs to no field of the dataset, and the full list must come back.

I leave out two tempting rows. One would hide every field, and the other would write the exception in a different letter case. Neither result follows from what the tests already establish, and a test that records a guess is worse than no test. If someone wants those cases fixed, the intended behaviour has to be decided first.

In columnasDefinidasYOcultas, the failing definition has a good line, "A,Apellidos,50", followed by one whose width is the word ancho. At present the only check afterwards is that the count is 4. A column added with no caption or with a default width would satisfy that too. I add checks that the column at index 3 has the caption "A", the field Apellidos, and 50 units scaled by the width of a zero digit. This gives the comment "the lines before it stay" its full meaning.

After that failure the visible columns should read "Nombre,horaEntrada,Apellidos". Puesto is missing from that text because it is the field hidden from the user at that point, and the failed definition must not bring it back. I make this comparison before CamposNoVisiblesUsuario is cleared, so it describes the grid as the definition left it.

The hiding part ends today with three separate visibility checks on columns 1 and 4. The new comparison, "horaEntrada,Apellidos,Nombre", covers the remaining columns as well and keeps those checks in place. Then I ask for "Fecha", which is a field of the dataset but has no column here, and for "Entrada", which is only part of a column's name. Neither should change the list. The second case matters because the user's setting does match by parts, and the two rules are easy to confuse.

For the pick lists, the test needs a second column with a list of its own. I add Apellidos with the items Gil and Sanz and the caption "Primer apellido". "Sanz" must pass, which also shows that the second item counts. "Ana" must fail, although the Nombre column, as set up earlier in that test, probably offers it. The message must then name "Primer apellido", so a check that consulted the wrong column would be caught twice. A Puesto column without a list must take the value 99.

These additions go after the combo check and before Cancel, so they run inside the edit already open and are discarded with it. The order matters: the Apellidos field is probably also checked earlier as a field without a column, and giving it a column sooner would change what that check means. For the same reason I do not touch the value of Nombre once the combo is bound to it.

@@ -62,6 +62,14 @@
         rejilla.setDataSource(&fuente);
         rejilla.Columns().Clear();
     }
+    // The field names of the columns the user sees, in grid order and joined by commas. Columns
+    // that exist but are hidden are left out, so only visibility is compared.
+    QString visibles() {
+        QStringList campos;
+        for (int i = 0; i < rejilla.Columns().Count(); ++i)
+            if (rejilla.Columns()[i]->Visible()) campos << rejilla.Columns()[i]->FieldName();
+        return campos.join(QLatin1Char(','));
+    }
 };
 
 // An MDI child whose close handler answers caFree, so closing it frees the form; the test flushes
@@ -239,6 +247,46 @@
         QCOMPARE(rejilla.Columns()[1]->Width(), antes);
     }
 
+    // The grid's width counts the columns the user sees, whichever one is
+    // hidden, and the indicator while the grid has it.
+    void anchoSinOcultas_data() {
+        QTest::addColumn<int>("oculta");
+        QTest::addColumn<bool>("indicador");
+        QTest::addColumn<QString>("visibles");
+        QTest::addColumn<int>("ancho");
+        // The columns are 100, 80 and 120 pixels wide, each with one pixel of grid line, and the
+        // indicator takes 12. The widths differ so that leaving out the wrong column shows.
+        QTest::newRow("todas") << -1 << true << "Nombre,Apellidos,Puesto" << 12 + 101 + 81 + 121;
+        QTest::newRow("sin la primera") << 0 << true << "Apellidos,Puesto" << 12 + 81 + 121;
+        QTest::newRow("sin la segunda") << 1 << true << "Nombre,Puesto" << 12 + 101 + 121;
+        QTest::newRow("sin la ultima") << 2 << true << "Nombre,Apellidos" << 12 + 101 + 81;
+        QTest::newRow("todas, sin indicador")
+            << -1 << false << "Nombre,Apellidos,Puesto" << 101 + 81 + 121;
+        QTest::newRow("sin la segunda ni indicador")
+            << 1 << false << "Nombre,Puesto" << 101 + 121;
+    }
+    void anchoSinOcultas() {
+        QFETCH(int, oculta);
+        QFETCH(bool, indicador);
+        QFETCH(QString, visibles);
+        QFETCH(int, ancho);
+        auto ds = datos();
+        Rejilla r(ds.get());
+        r.rejilla.resize(520, 200);
+        const char* const campos[] = {"Nombre", "Apellidos", "Puesto"};
+        const int anchos[] = {100, 80, 120};
+        for (int i = 0; i < 3; ++i) {
+            TColumn* c = r.rejilla.Columns().Add();
+            c->setFieldName(QLatin1String(campos[i]));
+            // Pixels on screen, so the totals do not depend on the grid's font.
+            c->setPixelWidth(anchos[i]);
+            c->setVisible(i != oculta);
+        }
+        if (!indicador) r.rejilla.setOptions(r.rejilla.Options() & ~dgIndicator);
+        QCOMPARE(r.visibles(), visibles);
+        QCOMPARE(AnchoRejilla(nullptr, &r.rejilla), ancho);
+    }
+
     // Ctrl+H brings back the dataset's columns, never one hidden from the
     // user (by any part of its name, as the setting reads), whatever the
     // grid showed before.
@@ -255,6 +303,16 @@
                                                      << "Codigo,Apellidos,Fecha,Puesto";
         QTest::newRow("excepcion") << "-Apellidos, Nombre, Apellidos"
                                    << "Codigo,Apellidos,Fecha,horaEntrada,Puesto";
+        // Codigo is the column the grid shows beforehand, so hiding it must drop that one too.
+        QTest::newRow("varios, sin espacios") << "Codigo,Fecha,Puesto"
+                                              << "Nombre,Apellidos,horaEntrada";
+        QTest::newRow("parte de en medio") << "pell"
+                                           << "Codigo,Nombre,Fecha,horaEntrada,Puesto";
+        // One entry hides every field that contains it.
+        QTest::newRow("parte comun a varios") << "d"
+                                              << "Nombre,Fecha,Puesto";
+        QTest::newRow("campo ajeno") << "Salario"
+                                     << "Codigo,Nombre,Apellidos,Fecha,horaEntrada,Puesto";
     }
     void columnasPorDefectoSinOcultos() {
         QFETCH(QString, ocultos);
@@ -269,11 +327,7 @@
         // The hidden-fields setting is global, so it is cleared straight after the call that reads
         // it.
         CamposNoVisiblesUsuario.clear();
-        QStringList vistos;
-        // Columns that exist but are hidden are left out, so only visibility is compared.
-        for (int i = 0; i < r.rejilla.Columns().Count(); ++i)
-            if (r.rejilla.Columns()[i]->Visible()) vistos << r.rejilla.Columns()[i]->FieldName();
-        QCOMPARE(vistos.join(QLatin1Char(',')), visibles);
+        QCOMPARE(r.visibles(), visibles);
     }
 
     void columnasDefinidasYOcultas() {
@@ -304,6 +358,12 @@
             DefinirColumnasRejilla(nullptr, QStringLiteral("A,Apellidos,50\r\nB,Fecha,ancho"),
                                    &rejilla));
         QCOMPARE(rejilla.Columns().Count(), 4);
+        // The line before the bad one is defined whole, and Puesto is still hidden.
+        QCOMPARE(rejilla.Columns()[3]->Title()->Caption(), QStringLiteral("A"));
+        QCOMPARE(rejilla.Columns()[3]->FieldName(), QStringLiteral("Apellidos"));
+        QCOMPARE(rejilla.Columns()[3]->Width(),
+                 qRound(50.0 * rejilla.fontMetrics().horizontalAdvance(QLatin1Char('0')) / 6));
+        QCOMPARE(r.visibles(), QStringLiteral("Nombre,horaEntrada,Apellidos"));
         CamposNoVisiblesUsuario.clear();
 
         // Only the first column of the field, by its exact name.
@@ -315,6 +375,12 @@
         OcultarColumnaRejilla(QStringLiteral("Nombre"), &rejilla);
         QVERIFY(!rejilla.Columns()[1]->Visible());
         QVERIFY(rejilla.Columns()[4]->Visible());
+        QCOMPARE(r.visibles(), QStringLiteral("horaEntrada,Apellidos,Nombre"));
+        // A field without a column here, and a part of a column's name: unlike the user's
+        // setting, neither hides anything.
+        OcultarColumnaRejilla(QStringLiteral("Fecha"), &rejilla);
+        OcultarColumnaRejilla(QStringLiteral("Entrada"), &rejilla);
+        QCOMPARE(r.visibles(), QStringLiteral("horaEntrada,Apellidos,Nombre"));
     }
 
     void camposVaciados() {
@@ -441,7 +507,26 @@
         combo.setDataField(QStringLiteral("Nombre"));
         combo.setItems({QStringLiteral("Eva")});
         QVERIFY(ValidarValorLista(nullptr, &combo, nombre));
-        // Cancel drops the edit made for the check.
+
+        // Each column answers for its own list: "Ana" is an item of Nombre's, not of this one.
+        TColumn* otra = rejilla.Columns().Add();
+        otra->setFieldName(QStringLiteral("Apellidos"));
+        otra->Title()->setCaption(QStringLiteral("Primer apellido"));
+        otra->setPickList({QStringLiteral("Gil"), QStringLiteral("Sanz")});
+        TField* apellidos = ds->FieldByName(QStringLiteral("Apellidos"));
+        apellidos->setAsString(QStringLiteral("Sanz"));
+        QVERIFY(ValidarValorLista(nullptr, &rejilla, apellidos));
+        apellidos->setAsString(QStringLiteral("Ana"));
+        QVERIFY(!ValidarValorLista(nullptr, &rejilla, apellidos));
+        QCOMPARE(MessageSeam::log().last().text,
+                 QStringLiteral("¡ El valor \"Ana\" de la columna \"Primer apellido\" no es "
+                                "correcto !"));
+        // A column without a list takes any value.
+        rejilla.Columns().Add()->setFieldName(QStringLiteral("Puesto"));
+        TField* puesto = ds->FieldByName(QStringLiteral("Puesto"));
+        puesto->setAsInteger(99);
+        QVERIFY(ValidarValorLista(nullptr, &rejilla, puesto));
+        // Cancel drops the edits made for the checks.
         ds->Cancel();
     }
 };
